Each input to the Matter config records harness waits 5 ms for the key-value cleanup thread, even when the key-value manager failed to initialise and no cleanup is due. Inputs whose init fails should not pay for that idle time, so that fuzzing gets through more inputs.

matter_config_records_feed handles an input in two passes on the Matter thread, with vexo_delay_ms(5) between them so that the cleanup thread can run and end. The delay is unconditional, although the first pass has already recorded in store_ready whether KeyValueStoreMgrImpl().Init() succeeded. Init loads the key table from flash and starts the cleanup thread after that, and it returns an error for a table that cannot be read. After such an error there is no new cleanup thread to wait for, yet the input still sits idle for 5 ms. Damaged tables are exactly what this harness feeds in, so this path probably runs often.

I make the delay depend on store_ready. Shortening the 5 ms for every input would be simpler, but it could let the second pass overlap a cleanup that is still running. Skipping the wait whenever the loaded table looks empty is also tempting, but a successful Init still starts the thread, and that thread should end before the next input erases the store. The init result is the one signal that separates the two cases without touching the manager.

Take an input that leaves a two-byte object at 0x87500, where the table should be 510 bytes. Init probably returns an error, so store_ready is false. The present code waits 5 ms before the second pass, while the new code goes straight to it. With a readable 510-byte table, store_ready is true and both versions wait 5 ms.

The feeding thread now reads store_ready itself. This is safe because the first pass has finished by the time RunOnStackThread returns, as its by-reference captures already require. The second pass still runs after a failed init, so its reads stay in place. Two comments need to follow the new behaviour: the file's opening description and the remark that a failed init only skips the new-entry round trip. It remains to be checked whether starting the stack also launches a cleanup thread, because a first input with a failed init would no longer wait for it. A test should feed an unreadable table followed by a readable one, and confirm that both inputs complete without a stop.

@@ -3,10 +3,10 @@
  * thread. On the first call, start_platform brings up the records the platform needs and a thread
  * that starts the stack, and that thread then runs its event loop. Each input is handled in two
  * passes handed to that thread. The first pass erases the store, writes the objects, runs the
- * migrations and initialises the key-value manager. A short delay then lets the cleanup thread
- * run. The second pass reads every key in every form, round-trips a new key-value entry and
- * cancels any scheduled table save. store_ready carries the key-value manager's init result from
- * the first pass to the second.
+ * migrations and initialises the key-value manager. When that init succeeds, a short delay then
+ * lets the cleanup thread run. The second pass reads every key in every form, round-trips a new
+ * key-value entry and cancels any scheduled table save. store_ready carries the key-value
+ * manager's init result from the first pass to the delay and to the second pass.
  */
 #include "matter_config_records_harness.h"
 
@@ -184,11 +184,15 @@
         write_objects(nvm, data, size);
         // The migrations run on the raw objects before the key-value table loads.
         Silabs::MigrationManager::GetMigrationInstance().applyMigrations();
-        // A failed init only skips the new-entry round trip in the second pass.
+        // A failed init skips the delay below and the new-entry round trip in the second pass.
         store_ready = KeyValueStoreMgrImpl().Init() == CHIP_NO_ERROR;
     });
-    // The cleanup thread runs (at the lowest priority) and ends.
-    vexo_delay_ms(5);
+    // Init starts the cleanup thread only after the table has loaded, so a failed init leaves
+    // nothing to wait for.
+    if (store_ready) {
+        // The cleanup thread runs (at the lowest priority) and ends.
+        vexo_delay_ms(5);
+    }
 
     matter_testing::RunOnStackThread([&] {
         for (uint32_t key : kKeys) read_every_form(key);
